An enemy who falls to his death comes down in silence. Comrades at the foot of a tower or a rope do not react when a body hits the ground beside them, and a man killed on a rope is not even announced with the ManDown event that other deaths send.

A dead body that comes down more than 20 units onto ground should be heard by nearby enemies like any other noise, once per landing. This includes bodies thrown up by a blast and men killed by the fall itself. Rope deaths should send ManDown too. Short drops stay silent.

There are two gaps in how a death reaches the other enemies. The first is that a landing makes no noise. FallToDeath puts the body on the ground it finds and goes straight to the landing animation, and the tower fall in DeathScript does the same once position.y has been brought to targetY. Neither place tells anyone that a body has just struck the ground.

The second gap is the rope. The branch for an enemy killed on a rope calls FallToDeath, clears actionRunning, sets ENEMY_STATE_SETTLING and does not send ManDown. The other deaths reach the end of DeathScript, where the id is resolved on first use and sent with the enemy as its data. Nothing in the rope branch suggests that the difference is intended. It looks like an ending that was written separately and missed one step.

For the noise I use AlertEnemiesToNoise, which enemy.h declares for gunfire and explosions. It takes a point and a source enemy, gives stimulus 20 to the enemies that hear the point, and leaves the source out. That fits a landing body well, because the hearing rules stay in one place and the dead man does not hear himself. Walking the enemy list here and calling ReactToStimulus myself would mean a second set of hearing rules, so I reject that.

Not every landing deserves a noise. A body that slumps down a step or slides down a bank should stay quiet, or each ordinary death would become an alarm. kTowerDrop already says which drop makes a death a tower fall, namely 20 units downwards, so I derive the threshold kHeardDrop from it instead of choosing a second number. The comparison is strict, so a drop of exactly 20 is silent.

The drop has to be measured from the highest point the body reaches and not from where it dies. In the slide, the rise term lifts the body along an arc and brings it back, so start and end can be level although the body has come down a long way. In the tower fall, position.y also grows for as long as verticalSpeed is positive. A plain start-minus-end difference would miss the first case completely and understate the second.

I therefore add a small class, BodyFall, which holds the enemy and the greatest height seen so far. Follow raises that height after a step, and Land compares it with the present height and makes the noise if the drop is large enough. It holds a plain pointer and a float and owns nothing, so it can live on a script task's stack across yields without needing a destructor to run.

Land also sets the stored height to the landing height. This matters in the slide, where the branch for u >= 1.0f runs again on every frame until the animation is done. The first call there sees the whole drop, and the later ones see zero, so one landing gives one noise without a separate flag.

Land takes a flag that says whether there is ground. FallToDeath passes ground.hit and the other two falls pass restingGround.hit. A body whose fall ends without any ground below it has not struck anything, so it should not alert anybody. The height is still reset in that case, which does no harm.

The fatal fall needs its own treatment. According to enemy.h, hit animation 217 is the reaction to a fatal fall, so by the time DeathScript runs for it the man has already hit the ground and there is no descent left to follow. EnemyDeathAnimation probably hands that value back unchanged, as 217 is the value of kAnimTowerFall3 here. When the chosen death is that animation, I make the noise at once, before AnimStateDispatch, since the dispatch may yield while it plays transition animations.

The same ordering applies to the other landings. In FallToDeath and in the tower fall, Land comes after the final position is set and before the landing animation is asked for. The noise then carries the right point and coincides with the impact, not with the end of the animation. ManDown keeps its later moment in the ordinary deaths, and in the rope branch it is sent when FallToDeath returns, so comrades get the noise first and the loss afterwards.

Take a man shot on a rope at height 100 above ground at height 0, with no upward speed. Today his body ends at 0, plays kAnimTowerFall3 and settles, with neither a noise nor a ManDown. With the change the stored height is 100, the drop is 100, which is more than 20, so AlertEnemiesToNoise is called at the landing point and ManDown follows. If he dies 10 units up instead, the drop of 10 stays silent and ManDown is still sent.

For a slide, take start and end both at height 0 and a lift of 100. At u = 0.5 the rise is 0.25 times 100, so the body is 25 units up, and it is back at 0 when u reaches 1. Today nothing is told about that landing. Now the drop is about 25 and it is heard. With a lift of 60 the top is 15 units, and the body lands without a noise as it does now.

The alert runs inside the dying enemy's script task, and only the main program may spawn tasks. ManDown is already sent to listeners from this same script, so reactions started from a task are nothing new here. I expect AlertEnemiesToNoise to cope in the same way, but it is worth checking that a comrade alerted from a script changes behaviour at his next update. The player will notice one consequence: dropping a guard from a tower with a silenced shot is no longer free when others stand below, which is the purpose of the change.

Tests should pin the threshold from both sides: one rope death well above 20 units that gives a comrade in earshot stimulus 20 exactly once, and one from a low height that gives none. A listener on ManDown should hear a rope death once. A blast death with a high arc and level ends would guard the highest-point measurement, and a fall with no ground under it should stay silent. The sending of ManDown itself moves into a helper, TellManDown, with the same lazy id and the same data, so the ordinary deaths send what they send today.

@@ -33,6 +33,8 @@
 constexpr std::uint32_t kStairsFlag = 0x80000000u;
 constexpr float kStunLoopSeconds = 4.5f;
 constexpr float kTowerDrop = -20.0f;
+// A dead body that comes down further than this is heard when it lands.
+constexpr float kHeardDrop = -kTowerDrop;
 constexpr float kHighestRise = 12.0f;
 constexpr float kSlideRate = 1.6f;
 // Frames a fall may last before it is taken as landed (no ground below).
@@ -54,6 +56,48 @@
 int headDeaths = 0;
 
 std::uint32_t manDownId = 0;
+
+// Tells the comrades and the hero that this enemy is dead.
+void TellManDown(Cenemy1 *enemy) {
+    if (manDownId == 0) {
+        GameEventIdFromName(&manDownId, "ManDown");
+    }
+    SendGameEvent(&manDownId, enemy);
+}
+
+// The noise of a body striking the ground where the enemy is now; the dead
+// enemy itself does not hear it.
+void MakeLandingNoise(const Cenemy1 *enemy) {
+    const Vector3 at = enemy->position;
+    AlertEnemiesToNoise(&at, enemy);
+}
+
+// Follows a dead body on its way down, so that its landing is heard when it
+// came from high enough. The drop counts from the highest point reached, as
+// a blast may throw the body up first. It owns nothing and may live across
+// the yields of a script.
+class BodyFall {
+public:
+    explicit BodyFall(const Cenemy1 *enemy) : enemy_(enemy), highest_(enemy->position.y) {}
+
+    // Called after a step that may have raised the body.
+    void Follow() { highest_ = std::fmax(highest_, enemy_->position.y); }
+
+    // The body has come to its end point; without ground there it strikes
+    // nothing. The next drop counts from here, so calling this again for a
+    // body that lies still makes no second noise.
+    void Land(bool onGround) {
+        const float drop = highest_ - enemy_->position.y;
+        highest_ = enemy_->position.y;
+        if (onGround && drop > kHeardDrop) {
+            MakeLandingNoise(enemy_);
+        }
+    }
+
+private:
+    const Cenemy1 *enemy_;
+    float highest_;
+};
 
 // The body's clip, or null when its slot shows none.
 bool ShowsClip(const AnimController *c) {
@@ -273,6 +317,7 @@
 void Cenemy1::FallToDeath() {
     AnimStateDispatch(kAnimTowerFall2);
     grounded = false;
+    BodyFall fall(this);
     int slowFrames = 0;
     for (int frame = 0; frame < kLongestFallFrames && bodySlot != nullptr && slowFrames < 11; ++frame) {
         const float dt = FrameTime;
@@ -304,6 +349,7 @@
                 landed = true;
             }
         }
+        fall.Follow();
         if (startY - position.y < 0.1f) {
             ++slowFrames;
         }
@@ -319,6 +365,7 @@
     if (ground.hit) {
         position = ground.point;
     }
+    fall.Land(ground.hit);
     // The landing plays out with the body advanced here: a dying enemy's
     // update only resumes this task, so a plain wait for the blend would
     // never see it end.
@@ -365,6 +412,7 @@
             TaskYield();
         }
         FallToDeath();
+        TellManDown(this);
         actionRunning = false;
         state = ENEMY_STATE_SETTLING;
         EnemyBodySetShadowMode(bodySlot, SHADOW_MODE_LYING);
@@ -375,6 +423,11 @@
     bool withBox = false;
     const std::int32_t death = EnemyDeathAnimation(hitAnimation, &withBox);
     bool blast = death == ENEMY_ANIM_BLAST_DEATH_A || death == ENEMY_ANIM_BLAST_DEATH_B;
+    if (death == kAnimTowerFall3) {
+        // Killed by the fall itself: the body has struck the ground already,
+        // so there is no way down left to follow.
+        MakeLandingNoise(this);
+    }
     AnimStateDispatch(death);
     const Vector3 start = position;
     Vector3 end = start;
@@ -428,6 +481,7 @@
         float u = 0.0f;
         const float startHeading = heading;
         const float targetY = start.y + offset.y;
+        BodyFall fall(this);
         for (int frame = 0; position.y > targetY && frame < kLongestFallFrames && TaskCurrent() != 0; ++frame) {
             const float dt = FrameTime;
             if (AnimDone(this)) {
@@ -448,12 +502,15 @@
                 position.z = start.z + offset.z;
                 position.y = std::fmax(position.y + dt * verticalSpeed * 20.0f, targetY);
                 verticalSpeed -= dt * 9.8f;
+                fall.Follow();
             }
             animSpeed = 1.0f;
             UpdateBody(dt);
             TaskYield();
         }
         position.y = std::fmin(position.y, targetY);
+        // Heard at the impact, before the landing animation plays out.
+        fall.Land(restingGround.hit);
         AnimStateDispatch(kAnimTowerFall3);
         while (TaskCurrent() != 0 && !AnimDone(this)) {
             UpdateBody(FrameTime);
@@ -467,6 +524,7 @@
         }
         const float startHeading = heading;
         const float turn = WrapAngle(endHeading - startHeading);
+        BodyFall fall(this);
         float u = 0.0f;
         for (int frame = 0; TaskCurrent() != 0 && frame < kLongestFallFrames; ++frame) {
             const float dt = FrameTime;
@@ -475,9 +533,12 @@
                 position = {start.x + offset.x * u, start.y + offset.y * u + rise, start.z + offset.z * u};
                 heading = WrapAngle(heading + rate * dt * turn);
                 u += rate * dt;
+                fall.Follow();
             }
             if (u >= 1.0f) {
                 position = {start.x + offset.x, start.y + offset.y, start.z + offset.z};
+                // Only the first of these frames has a drop to be heard.
+                fall.Land(restingGround.hit);
                 if (AnimDone(this)) {
                     break;
                 }
@@ -486,10 +547,7 @@
             TaskYield();
         }
     }
-    if (manDownId == 0) {
-        GameEventIdFromName(&manDownId, "ManDown");
-    }
-    SendGameEvent(&manDownId, this);
+    TellManDown(this);
     actionRunning = false;
     TaskYield();
     state = ENEMY_STATE_SETTLING;
